The out-of-memory tests accept an analysis that refuses, or a report that ends in a file error, even in the round where no allocation failed. That round must demand a real answer or a written report, and failed outcome checks should say what happened.

Each round arms allocationsBeforeFailure, makes the call, and reads from the counter whether an allocation really failed. The outcome checks then ignore failed, which only decides whether the loop stops. In the analysis test, a refusal is compared with the expected refusal text, so a refusal with the right wording passes whether or not memory ran out. In the report test, result.error alone satisfies the condition. The last round, where nothing was made to fail, is therefore judged as leniently as the others.

Take a last round with failed false where analyseIntermod still returns the memory refusal. Today both sides of the EXPECT_EQ are the same refusal text, the loop breaks and the test passes. With the new check, EXPECT_FALSE on analysis.refusal fails and prints the refusal. Likewise, a report with written false, error set and no file on disk passes today. It will fail on result.written and print what reportResultText gives for it.

I put the stricter checks inside the !failed branch instead of tightening the shared ones, because a refusal or a file error remains a legitimate outcome once an allocation has failed. The reverse demand, that a failed allocation must lead to a refusal, would be wrong: the code may recover and answer as normal, and the present checks rightly allow that. One consequence is that a genuine file error in the last round, such as a full temporary folder, now fails the test. I think that is right, since the report's success was then never exercised.

The messages need work too. The analysis comparison gives no round at all, and the report checks print a bare number. I want them to say how many allocations went through first and, for reports, which name was being written, with the result's own text where the outcome is in doubt. gtest evaluates streamed messages only when a check fails, and the counter is already back at -1 by then, so building them cannot disturb the injected failure.

@@ -103,9 +103,13 @@
         EXPECT_NO_THROW(analysis = analyseIntermod(plan, options)) << failing;
         const bool failed = allocationsBeforeFailure.exchange(-1) < 0;
         EXPECT_EQ(analysis.refusal ? refusal : summary(analysis),
-                  analysis.refusal.value_or(expected));
-        if (!failed)
+                  analysis.refusal.value_or(expected))
+            << "after " << failing << " allocations";
+        // Without a failed allocation nothing excuses a refusal.
+        if (!failed) {
+            EXPECT_FALSE(analysis.refusal.has_value()) << analysis.refusal.value_or("");
             break;
+        }
     }
 }
 
@@ -137,11 +141,16 @@
             ReportResult result;
             EXPECT_NO_THROW(result = saveIntermodReport(plan, path)) << failing;
             const bool failed = allocationsBeforeFailure.exchange(-1) < 0;
-            EXPECT_TRUE(result.written || result.refusal == refusal || result.error) << failing;
-            EXPECT_EQ(std::filesystem::exists(path), result.written) << failing;
+            EXPECT_TRUE(result.written || result.refusal == refusal || result.error)
+                << name << " after " << failing << " allocations: " << reportResultText(result);
+            EXPECT_EQ(std::filesystem::exists(path), result.written)
+                << name << " after " << failing << " allocations";
             std::filesystem::remove(path);
-            if (!failed)
+            // Without a failed allocation nothing excuses a report that is not written.
+            if (!failed) {
+                EXPECT_TRUE(result.written) << name << ": " << reportResultText(result);
                 break;
+            }
         }
     }
 }
